The general article entry repeats the modifiers, zero-price and recording steps for articles that stop for a quantity and for those that do not. The price prompt likewise repeats its recording for "Y" articles. Each sequence should exist once, with entry behaviour unchanged, so that future changes cannot miss a copy.

After a quantity prompt that was not cancelled, the code calls Calificadores(), returns PasoPrecio() if PrecioCero() is true, and otherwise calls Graba() and returns true. Straight after that branch, the same Calificadores() and PrecioCero() steps appear again for the other articles. The only real difference is the "E" block, which sets a top-up's quantity from Pvp2 or Pvp1. That branch is probably the one entered when PararCantidad is set, because the price step tests "E" together with !a_.PararCantidad for the same kind of article.

I let the quantity branch end after its cancel check and fall through to the shared steps. The "E" block then needs the PararCantidad test explicitly, otherwise a top-up whose quantity was asked would have that quantity overwritten. The price step already uses exactly this condition, so I give it one name, RecargaDirecta(), and use it in both places. Moving the repeated steps into another helper would also remove the copy, but it would leave two routes to recording where one is enough.

In the price step, the "Y" branch differs from the general path only in returning false when PrecioDado(p_) is false. Once that guard has passed, it writes ValorIntroducido to txtPrecio and records the line, so the general path can do the same. PrecioDado accepts only an answer that is not cancelled, is numeric and is not 0. A "Y" article that gets past the guard should therefore also be recorded by the tail of the function, which probably drops the line only when Cancelado is set. The top-up block does not apply to it, since its type is not "E".

Take an "E" article with Pvp1 10 and Pvp2 12 and a nonzero price. Without a quantity stop, txtCantidad becomes 12 both now and afterwards. With the stop and a typed quantity of 3, the present branch records 3, and the new condition skips the credit block, so 3 is still recorded. A "Y" article answered with 5 gets 5 in txtPrecio and is recorded either way, while an answer of 0 still returns false before txtPrecio is touched. Tests should pin these four cases. PararCantidad is now read again after the modifiers step, so I still have to check that nothing run by that step changes it.

@@ -174,14 +174,10 @@
         paso_([&] { borrarlinea(p_); });
         return true;
       }
-      Calificadores();
-      if (PrecioCero()) return PasoPrecio();
-      Graba();
-      return true;
     }
     Calificadores();
     if (PrecioCero()) return PasoPrecio();
-    if (a_.TipoArticulo == "E") {
+    if (RecargaDirecta()) {
       // A top-up credits Pvp2 for the price of Pvp1 when Pvp2 is the larger.
       const double credito = a_.Pvp2 > 0 && a_.Pvp2 >= a_.Pvp1 ? a_.Pvp2 : a_.Pvp1;
       paso_([&] { frm_.txtCantidad.SetText(platform::CStr(credito)); });
@@ -228,6 +224,10 @@
     return n_.Cancelado;
   }
 
+  // A top-up that does not stop for its quantity: the quantity is the
+  // amount it credits.
+  bool RecargaDirecta() const { return a_.TipoArticulo == "E" && !a_.PararCantidad; }
+
   bool PrecioCero() {
     bool cero = false;
     paso_([&] { cero = frm_.txtPrecio.Text() == "0"; });
@@ -243,15 +243,10 @@
     n_.ParametroDialogo = kModoPrecio;
     n_.Cancelado = false;
     TecladoNumerico(p_);
-    if (a_.TipoArticulo == "Y") {
-      if (!PrecioDado(p_)) return false;
-      paso_([&] { frm_.txtPrecio.SetText(n_.ValorIntroducido); });
-      Graba();
-      return true;
-    }
+    if (a_.TipoArticulo == "Y" && !PrecioDado(p_)) return false;
     paso_([&] { frm_.txtPrecio.SetText(n_.ValorIntroducido); });
     // A top-up without a price credits nothing.
-    if (a_.TipoArticulo == "E" && !a_.PararCantidad) {
+    if (RecargaDirecta()) {
       paso_([&] {
         if (frm_.txtPrecio.Text() == "0") frm_.txtCantidad.SetText("0");
       });
